A file stream can lose data after an I/O failure without anyone noticing. If a read fails partway, the bytes it had already fetched are skipped by the next read. If a write fails partway, later writes still succeed and leave a file with a hole in it. If the system reports a lost write only when the file is closed, streamClose ignores it.

A failed read should be repeatable from where it started. A failed write stream should keep raising stmErrIO. streamClose should raise stmErrIO for a failure not yet raised, with the handle closed regardless.

The file streams work directly on descriptors, and the comment above FileStream gives the reason: a failing write should raise at that write instead of being lost at close. That covers the first report of an error, but not what happens to the stream afterwards, nor an error that the system reports late. I see three places where bytes can go missing while the caller believes all is well, and all three come from the same cause: after a failure, the stream and its user no longer agree on what is in the file.

The first is FileReadStream::read. It loops until n bytes have arrived, and it raises stmErrIO as soon as ::read returns a negative result other than EINTR. The count in done is then thrown away, but the descriptor's offset has already moved by that amount. The caller only sees an exception and has no way to learn that some bytes were consumed.

Take a request for 100 bytes at the start of a file, where the first ::read returns 60 and the second fails with EIO. Under the present code the call raises and the offset stays at 60. If the caller catches the error and tries again, the retry begins at byte 60, so the first 60 bytes are never delivered. With the new code the offset goes back by 60 before the raise, and the retry starts at byte 0.

I considered returning the 60 bytes and holding the error back until the next read. A caller that loops until it gets 0 would cope with that. A caller that asks for everything at once and takes a short count as the end of the file would lose an error that it gets today. Going back with lseek keeps the exception exactly where it is now and only repairs the position. When nothing had been read before the failure, there is nothing to undo and the offset is left alone.

The lseek relies on the file being seekable. fileReadStream accepts regular files only, so that is nearly always so, but some special files count as regular and may still refuse to seek. If the lseek fails, the position is unknown, and I prefer a stream that refuses further reads to one that carries on from the wrong place. In that case failed_ is set and later reads raise stmErrIO.

The second place is FileWriteStream::write. It has the same shape of loop, so a failure after a partial transfer leaves some of the caller's bytes in the file. Suppose a write of 100 bytes gets 40 into the file and then meets ENOSPC. The call raises. If some space is freed and the caller goes on with its next 100 bytes, they land at offset 40. The file ends up with 140 bytes, the last 60 bytes of the first block are missing from the middle, and no later call complains.

Retrying the same block does not help either, because the 40 bytes would then be in the file twice. As the caller is never told how many bytes went through, it has no correct way to continue. So for writes I make the failure permanent: the first one sets failed_, and each later write on that stream raises stmErrIO before touching the descriptor, even an empty one. Undoing the partial write with a truncation would work for a regular file but not for a FIFO, and it would still let a caller that ignores the error leave out a whole block.

The third place is the close itself. Some file systems accept the bytes at write time and report the failure only from close, for example network file systems or ones with quotas. The present destructor calls ::close and drops the result, and it has no choice, since a destructor must not throw. streamClose merely erases the table entry, so that error disappears. If ::close returns -1 with EDQUOT, streamClose returns normally today. With the new code it raises stmErrIO.

To do this I give FileWriteStream a finish() that closes the descriptor and checks the result, and streamClose calls it. A virtual close on Stream would be the textbook shape, but Stream is declared in the shared header, and one kind of stream does not justify widening that interface. A dynamic_cast to FileWriteStream inside streamClose keeps the matter local. Memory, callback and other streams are simply destroyed as before. Read streams are left out on purpose, because a failing close of a file that was only read loses nothing.

The order inside streamClose matters. The stream has to leave the table before finish() can raise, otherwise the handle would stay live with a dead descriptor behind it. So I move the unique_ptr out, erase the entry, and only then finish the file. Whatever happens, the handle is closed, and a second streamClose on it raises stmErrClosed as it does now. In the same spirit finish() sets fd_ to -1 before calling ::close, because Linux releases the descriptor even when close fails, and the destructor must not close a number that may have been given out again. The destructor therefore closes only when fd_ is not negative.

There are two cases in which a failing close should stay quiet. EINTR says nothing about the data, so I do not turn it into an error. The other case is a stream whose write has already raised. A caller will typically close the stream while handling that error, and a second exception from the cleanup would be unwelcome, or even fatal during unwinding. The failure is known by then, so finish() returns without raising when failed_ is set.

The visible change for plug-ins is that ASStmClose can now raise stmErrIO on a file write stream. The table documentation already names stmErrIO for a failing file, and streamClose could already raise stmErrClosed, so code that closes streams inside an exception frame is prepared. A plug-in that closes a healthy write stream from a destructor would be at risk, and that is worth checking in the plug-ins we ship. I do not add an fsync: it would make each close wait for the disk, and it fails on a FIFO, which fileWriteStream supports.

For tests, /dev/full gives a simple case: the first write raises stmErrIO, the second one does too, streamClose returns quietly, and closing again raises stmErrClosed. A partial write can be produced with a soft RLIMIT_FSIZE of 40 bytes and SIGXFSZ ignored. A write of 100 bytes then raises, and after the limit is lifted the next write must still raise and the file must still hold 40 bytes. An ordinary write, close and read back should give the same bytes as today. Read errors and failing closes are hard to provoke without a special file system, so those two paths probably rest on review.

@@ -3,6 +3,10 @@
 // A handle is a serial number from newHandle, never an address, and
 // numbers are not reused: a closed handle can never come to name a newer
 // stream, and looking one up never touches freed memory.
+//
+// When the file under a stream fails, its user hears of it as stmErrIO: from
+// the read or write that failed, or from streamClose when the system reports
+// a lost write no earlier than that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "host/core/host_core.h"
 
@@ -52,46 +57,91 @@
 };
 
 // Files are used through their descriptors, unbuffered, so that a failing
-// write raises at that write instead of being lost at close.
+// write raises at that write. Some file systems hold a failure back until
+// the close (a quota, a server that refuses the bytes); a written file is
+// therefore closed by FileWriteStream::finish, which can raise, and by the
+// destructor only when nobody finished it.
+//
+// After a failure the stream and its user must still agree on the position
+// in the file. Where they cannot, the stream is given up: `failed_` is set
+// and every later read or write raises stmErrIO too.
 class FileStream : public Stream {
 public:
     explicit FileStream(int fd) : fd_(fd) {}
-    ~FileStream() override { ::close(fd_); }
+    ~FileStream() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
 protected:
-    int fd_;
+    int fd_;  // -1 once closed
+    bool failed_ = false;
 };
 
 class FileReadStream : public FileStream {
 public:
     using FileStream::FileStream;
+    // A read that raises has not moved the stream: the same bytes can be
+    // asked for again.
     size_t read(char* buf, size_t n) override {
+        if (failed_) raise(stmErrIO);
         size_t done = 0;
         while (done < n) {
             ssize_t got = ::read(fd_, buf + done, n - done);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) raise(stmErrIO);
+            if (got < 0) {
+                goBack(done);
+                raise(stmErrIO);
+            }
             if (got == 0) break;
             done += static_cast<size_t>(got);
         }
         return done;
     }
+
+private:
+    // Returns to `count` bytes before the current position. A file that
+    // cannot seek leaves the position unknown, so the stream is given up.
+    void goBack(size_t count) {
+        if (count == 0) return;
+        if (::lseek(fd_, -static_cast<off_t>(count), SEEK_CUR) < 0) failed_ = true;
+    }
 };
 
 class FileWriteStream : public FileStream {
 public:
     using FileStream::FileStream;
+    // A write that raises may have put part of its bytes into the file, and
+    // the user cannot tell how many. Going on would leave a hole and trying
+    // again would repeat bytes, so the first failure gives the stream up.
     size_t write(const char* buf, size_t n) override {
+        if (failed_) raise(stmErrIO);
         size_t done = 0;
         while (done < n) {
             ssize_t put = ::write(fd_, buf + done, n - done);
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) raise(stmErrIO);
+            if (put <= 0) {
+                failed_ = true;
+                raise(stmErrIO);
+            }
             done += static_cast<size_t>(put);
         }
         return done;
+    }
+
+    // Closes the file; the stream is not used afterwards. Raises stmErrIO
+    // when the system reports only now that written bytes are lost, unless
+    // write has raised already: a user who closes the stream while handling
+    // that error must not meet a second one.
+    void finish() {
+        // Even a failing close releases the descriptor, so it is forgotten
+        // first and never closed twice.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) == 0) return;
+        // EINTR says nothing about the bytes.
+        if (errno == EINTR || failed_) return;
+        raise(stmErrIO);
     }
 };
 
@@ -138,7 +188,15 @@
 }
 
 void streamClose(ASStm stm) {
-    if (streams().live.erase(serial(stm)) == 0) raise(stmErrClosed);
+    StreamTable& t = streams();
+    auto it = t.live.find(serial(stm));
+    if (it == t.live.end()) raise(stmErrClosed);
+    // Out of the table first: the handle is closed even when finishing the
+    // file raises.
+    const std::unique_ptr<Stream> stream = std::move(it->second);
+    t.live.erase(it);
+    // Only a written file can lose bytes at its close.
+    if (auto* file = dynamic_cast<FileWriteStream*>(stream.get())) file->finish();
 }
 
 std::unique_ptr<Stream> memoryReadStream(std::string bytes) {
@@ -146,7 +204,8 @@
 }
 
 // Opened without blocking so that a FIFO without a writer cannot hang the
-// host; only regular files are read.
+// host; only regular files are read, which also lets a failed read go back
+// to where it started.
 std::unique_ptr<Stream> fileReadStream(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) raise(pdErrCannotOpen);
@@ -157,7 +216,9 @@
 }
 
 // Opened without blocking (a FIFO without a reader fails at once instead of
-// waiting), then switched back so that writes wait for a slow reader.
+// waiting), then switched back so that writes wait for a slow reader. Once
+// the stream is made, a failure of the file is stmErrIO, raised by the write
+// or by streamClose.
 std::unique_ptr<Stream> fileWriteStream(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) raise(pdErrWriteFailed);
